The file-drop test only asks whether a project file would be accepted. It drops a photo but no project, so a project drop that opens nothing would go unnoticed. The crop test says that the crop cuts the photo as opened, yet it crops just once, when the opened photo and the current photo are still the same.

Please cover a dropped project that brings its photo back over another one. Also cover a second crop measured from the opened photo, and Escape after a crop. Tests should be able to write several photos safely.

The drop test checks `isInterestedInFileDrag` for `/x/photo.jpg` and `/x/work.JHP`, and then calls `filesDropped` with `dropped.png` and `/ignored/second.png`. The first check only says whether the window would accept a project. The one real drop is a photo, so the route from a dropped project to an open document is not exercised there. If `filesDropped` sent a project to the photo opener, these lines would still pass.

The crop test has a similar gap. Its name is `CropCutsThePhotoAsOpenedAndEscapeLeavesIt`, and its comment says that the middle of the photo as opened becomes the photo. It applies one selection to a 400 by 300 photo that has never been cropped. At that moment the opened photo and the current photo are identical, so the result cannot tell which of the two was cut.

For the drop, I save a project of the 64 by 48 photo, open an orange photo of 200 by 150, and then drop the project. The test waits until the original image is 64 wide again and checks that its height is 48. I assert the width of 200 before the drop, because otherwise the final width could simply be left over from the first photo.

The second path in that drop matters too. The header says that only the first file counts, so I pass `photo.png`, the orange photo, after the project. If the second file were the one opened, the width would stay at 200 and the wait would fail. Passing `dropped.png` there would be a mistake, because it is also 64 wide and would hide exactly that error.

The frame reads a project on a thread of its own, so the width cannot be checked directly after `filesDropped`, as the photo case does. I use `sxtest::waitUntil` with `sxtest::hangLimitMs` and make its result an assertion. The condition also tolerates a null image, in case the document is briefly without one while it is replaced. After that, `waitWhileBusy` lets the render finish before the remaining checks.

Opening a project over unsaved work asks "Save Project?" first. That question is a separate behaviour, and it would stop this test in front of a dialog. I therefore set `freshProject` to true just before the drop, so that the frame probably sees nothing to save. The last check expects undo index 0, since a loaded project should start with a single snapshot of its own state.

For the crop, I keep the first cut with its expected size of 200 by 150 and then apply a second selection from 0.125 to 0.875 on both axes. Measured on the opened photo, that gives 0.75 of 400 and 0.75 of 300, which is 300 by 225. Measured on the cropped photo, it would give about 150 by 112. With the existing tolerance of 2 pixels, these two outcomes cannot be confused.

I choose a selection that is larger than the first one on purpose. A result 300 pixels wide cannot be cut from a picture that is 200 wide, so the check needs no knowledge of how the frame stores its images. `CropController` documents `sourcePicture` as the photo as it was opened, which is the contract I want to pin down. Equal margins on all sides also keep the expectation simple.

Between the two cuts I add an Escape on the cropped photo. The present Escape case runs before any crop, so it expects a width of 400. It would not notice a cancel that restores the opened photo. In the new case I first set a small selection from 0.4 to 0.6 and then press Escape. The photo should stay about 200 by 150. A selection applied by mistake would give 80 by 60, and a restored photo would be 400 by 300.

Opening the panel now happens four times, and each time needs a click on `cropButton`, a search for `applyButton` and a cast of its parent. The present second opening dereferences the result of `findNamed` without a check, so a panel that does not show would crash the test instead of failing it. I put these steps into one fixture function, `openCropPanel`, which returns null in that case, and every caller asserts on the result.

Applying becomes a fixture function as well, because the next opening depends on the previous panel having left. If an old `applyButton` were still in the component tree, `findNamed` might return it and the test would drive the wrong panel. `applyCrop` therefore waits until the button is gone and reports a panel that stays. It then waits for the render and runs the message loop for 20 ms, as the local `settle` lambda does today.

Photo writing needs care once a test uses more than one picture. `openPlainPhoto` always writes `photo.png` through a `juce::FileOutputStream`, which continues at the end of an existing file. A second call in the same test would put a second PNG after the first, and a decoder would most likely show the first picture again. Such a failure would look like a fault in the program rather than in the test.

I separate the writing from the opening. `writePlainPhoto` takes a file name, deletes any file of that name, writes the picture and returns the file. `openPlainPhoto` keeps its parameters and still opens `photo.png`, so its callers need no change. The drop and crop tests then lose their own copies of the image code. The alternative of a fourth inline copy would leave the appending problem in place.

I considered a separate test for each new case, but both continue naturally from a state that the existing tests already build, and a separate start would repeat that setup. The existing expectations all stay: the photo drop, the Escape at 400, the vanished `applyButton` and the first crop at 200 by 150. The opening comment of the file names just the share menu and file drops, so I extend it to mention projects and the crop panel.

@@ -1,4 +1,4 @@
-// The save button's share menu and file drops in the product's main component.
+// The save button's share menu, file drops, projects and the crop panel in the product's main component.
 #include "app/ChalkboardAppComponent.h"
 #include "imaging/ProjectFile.h"
 #include "panels/CropController.h"
@@ -50,22 +50,50 @@
         component->buildInterface();
         component->timerCallback (GenericAppComponent::kTimerInitialiseComplete);
     }
-    // Opens a plain photo of one colour, as a person opens a file, and waits for its render.
-    void openPlainPhoto (juce::Colour colour, int width, int height)
+    // Writes a plain photo of one colour into the test's folder, in place of any file of that name
+    // (a FileOutputStream would append to it).
+    juce::File writePlainPhoto (const juce::String& name, juce::Colour colour, int width, int height)
     {
         juce::Image image (juce::Image::RGB, width, height, true);
         juce::Graphics (image).fillAll (colour);
-        const auto photo = folder.child ("photo.png");
+        const auto photo = folder.child (name);
+        photo.deleteFile();
         {
             juce::FileOutputStream out (photo);
             juce::PNGImageFormat().writeImageToStream (image, out);
         }
-        component->openImage (photo, false);
+        return photo;
+    }
+    // Opens a plain photo of one colour, as a person opens a file, and waits for its render.
+    void openPlainPhoto (juce::Colour colour, int width, int height)
+    {
+        component->openImage (writePlainPhoto ("photo.png", colour, width, height), false);
         waitWhileBusy();
     }
     void waitWhileBusy()
     {
         sxtest::waitUntil ([this] { return !component->isBusy(); }, sxtest::hangLimitMs, 5);
+    }
+    // Opens the crop panel as a click on its button does; null when it does not show.
+    CropController* openCropPanel()
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        auto* cropButton = findNamed (*component, "cropButton");
+        if (cropButton == nullptr)
+            return nullptr;
+        component->controlChanged (cropButton);
+        auto* apply = findNamed (*component, "applyButton");
+        return apply != nullptr ? dynamic_cast<CropController*> (apply->getParentComponent()) : nullptr;
+    }
+    // Applies the panel's selection and waits until the panel has left and the photo is rendered.
+    void applyCrop (CropController& panel)
+    {
+        panel.buttonClicked (panel.applyButton);
+        EXPECT_TRUE (sxtest::waitUntil ([this] { return findNamed (*component, "applyButton") == nullptr; },
+                                        sxtest::hangLimitMs, 5))
+            << "the crop panel stayed";
+        waitWhileBusy();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
     juce::StringArray openedAddresses()
     {
@@ -116,17 +144,31 @@
     EXPECT_TRUE (component->isInterestedInFileDrag ({"/x/photo.jpg"}));
     EXPECT_TRUE (component->isInterestedInFileDrag ({"/x/work.JHP"}));
 
-    juce::Image image (juce::Image::RGB, 64, 48, true);
-    juce::Graphics (image).fillAll (juce::Colours::teal);
-    const auto photo = folder.child ("dropped.png");
-    {
-        juce::FileOutputStream out (photo);
-        juce::PNGImageFormat().writeImageToStream (image, out);
-    }
+    const auto photo = writePlainPhoto ("dropped.png", juce::Colours::teal, 64, 48);
     component->filesDropped ({photo.getFullPathName(), "/ignored/second.png"}, 10, 10);
     ASSERT_NE (component->getOriginalImage(), nullptr);
     EXPECT_EQ (component->getOriginalImage()->width, 64);
     waitWhileBusy();
+
+    // Its project, dropped over another photo, brings it back; the second file is ignored again.
+    const auto project = folder.child ("Dropped.jhp");
+    juce::String error;
+    ASSERT_TRUE (component->saveProject (project, error)) << error;
+    openPlainPhoto (juce::Colours::orange, 200, 150);
+    ASSERT_EQ (component->getOriginalImage()->width, 200);
+    component->getUserSettings()->setValue ("freshProject", true); // nothing unsaved to ask about
+    component->filesDropped ({project.getFullPathName(), folder.child ("photo.png").getFullPathName()}, 10, 10);
+    ASSERT_TRUE (sxtest::waitUntil (
+        [this]
+        {
+            auto* original = component->getOriginalImage();
+            return original != nullptr && original->width == 64;
+        },
+        sxtest::hangLimitMs, 10))
+        << "the dropped project did not open";
+    waitWhileBusy();
+    EXPECT_EQ (component->getOriginalImage()->height, 48);
+    EXPECT_EQ (component->getUndoRing().getCurrentIndex(), 0); // one snapshot: the loaded state
 }
 
 TEST_F (ShareMenu, AProjectKeepsTheLookAndABadOneChangesNothing)
@@ -261,28 +303,10 @@
 TEST_F (ShareMenu, CropCutsThePhotoAsOpenedAndEscapeLeavesIt)
 {
     start();
-    juce::Image image (juce::Image::RGB, 400, 300, true);
-    juce::Graphics (image).fillAll (juce::Colours::orange);
-    const auto photo = folder.child ("crop.png");
-    {
-        juce::FileOutputStream out (photo);
-        juce::PNGImageFormat().writeImageToStream (image, out);
-    }
-    component->openImage (photo, false);
-    auto settle = [this]
-    {
-        sxtest::waitUntil ([this] { return !component->isBusy(); }, sxtest::hangLimitMs, 5);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    };
-    settle();
-    auto* cropButton = findNamed (*component, "cropButton");
-    ASSERT_NE (cropButton, nullptr);
+    openPlainPhoto (juce::Colours::orange, 400, 300);
 
     // Escape: the panel leaves, the photo stays.
-    component->controlChanged (cropButton);
-    auto* panel = dynamic_cast<CropController*> (findNamed (*component, "applyButton") != nullptr
-                                                      ? findNamed (*component, "applyButton")->getParentComponent()
-                                                      : nullptr);
+    auto* panel = openCropPanel();
     ASSERT_NE (panel, nullptr);
     EXPECT_TRUE (panel->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
@@ -290,13 +314,30 @@
     EXPECT_EQ (findNamed (*component, "applyButton"), nullptr);
 
     // Apply: the middle of the photo as opened becomes the photo.
-    component->controlChanged (cropButton);
-    panel = dynamic_cast<CropController*> (findNamed (*component, "applyButton")->getParentComponent());
+    panel = openCropPanel();
     ASSERT_NE (panel, nullptr);
     panel->setSelection ({0.25f, 0.25f, 0.75f, 0.75f}, sx::crop::AspectMode::custom);
-    panel->buttonClicked (panel->applyButton);
-    settle();
+    applyCrop (*panel);
     ASSERT_NE (component->getOriginalImage(), nullptr);
     EXPECT_NEAR (component->getOriginalImage()->width, 200, 2);
     EXPECT_NEAR (component->getOriginalImage()->height, 150, 2);
-}
+
+    // Escape after a crop: the photo stays cropped as it was, whatever was selected meanwhile.
+    panel = openCropPanel();
+    ASSERT_NE (panel, nullptr);
+    panel->setSelection ({0.4f, 0.4f, 0.6f, 0.6f}, sx::crop::AspectMode::custom);
+    EXPECT_TRUE (panel->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (findNamed (*component, "applyButton"), nullptr);
+    EXPECT_NEAR (component->getOriginalImage()->width, 200, 2);
+    EXPECT_NEAR (component->getOriginalImage()->height, 150, 2);
+
+    // A second crop cuts the photo as opened, not the cropped one: it may be larger than the first.
+    panel = openCropPanel();
+    ASSERT_NE (panel, nullptr);
+    panel->setSelection ({0.125f, 0.125f, 0.875f, 0.875f}, sx::crop::AspectMode::custom);
+    applyCrop (*panel);
+    ASSERT_NE (component->getOriginalImage(), nullptr);
+    EXPECT_NEAR (component->getOriginalImage()->width, 300, 2);
+    EXPECT_NEAR (component->getOriginalImage()->height, 225, 2);
+}
